The start-up, idle lobby, 500-node frame and preference-set benchmarks report only a mean, so a rare slow moment disappears among the many quick ones. A frame that hitches when the countdown ticks, or a set that waits long for the disk, is what a player feels. Each of these benchmarks should also report the median, the 99th percentile and the slowest time of its steps, with start-up telling the boot apart from the frames before the lobby. The relaunch figures must cover relaunches only; today the first of them runs on an empty folder.

The four benchmarks concerned all have the same shape: a loop over `state` does some work, and the library divides the total time by the number of passes. That answers what a pass costs on average, but it says nothing about how the passes differ. For a game the difference matters, because a steady frame and a frame that occasionally stalls can have nearly the same mean while feeling quite different to play.

The idle lobby is the clearest case. Its comment says that the countdown ticks once a second, and the loop steps `Frame(1.f / 60.f)`, so about one frame in 60 does the tick's work and the rest find nothing to draw. Suppose, purely as an illustration, that 590 frames take 5 µs and 10 tick frames take 65 µs. The present loop reports 6 µs, a time that no frame in the run actually takes. A tick that becomes twice as slow moves that mean by only about 1 µs, which is easy to mistake for noise.

`BM_StartupToLobby` has a second difficulty, since one number covers constructing the application, `Boot`, every frame until `GameState::HALL`, and the destructor at the end of the pass. When that number rises, nothing in the output says whether the boot or the loading frames became slower. These are natural pieces to measure separately, and the code already runs them as separate calls.

The same benchmark also has a fault that would spoil any figure for the slowest start. With argument 1 it promises a relaunch, but `dir` comes straight from `TempDir()` and nothing runs on it before the loop. The first pass therefore boots on an empty folder, exactly as argument 0 does. If a first start took 300 ms and a relaunch 100 ms, five passes would average 140 ms instead of 100 ms, and the slowest "relaunch" would always be a first start.

I want one small helper that records the duration of each step and turns the list into counters. `StepTimes` takes the benchmark's state, its `Time` runs a callable between two `steady_clock` reads, and its `Report` writes the median, the 99th percentile and the maximum under a given prefix. Benchmark counters suit this, because `presented_per_s` already goes out that way and the library prints them beside the time.

A helper that owns the whole loop would be shorter for the idle lobby and the preference store. It does not fit start-up, however, where one pass contains one boot and many frames, and I want a separate set of figures for each. Timing a step instead of a pass covers both shapes, and it leaves every benchmark's loop in its own function. The prefix in `Report` keeps the two sets apart as `boot_…` and `frame_…`.

I considered the library's repetitions with their aggregates, which need no code at all. They compare whole runs, though, and each run is already a mean over its passes, so the tick frame stays hidden inside every one of them. Raising the minimum time has the same limit: it makes the mean steadier without showing what it is made of.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`, because it always names a duration that really occurred. With the 600 frames above, the median has rank 300 and reads 5 µs. The 99th percentile has rank 594, and the ten slow frames hold ranks 591 to 600, so it reads 65 µs. The 95th percentile would have rank 570 and miss the tick, which is why 99 is the useful choice here. With a single sample both ranks are 1, so the index never leaves the list.

An empty list needs one guard. Start-up counts the frames stepped until the lobby, and the `while` condition allows for none at all if a boot ever ends in the lobby. `Report` then adds no counters, instead of reading the last element of an empty vector.

The measurement must not distort the mean that people already compare. Each step gains two clock reads and a `push_back`, which should be small beside a frame or a durable set. The constructor reserves `state.max_iterations` entries, so a loop with one step a pass never reallocates. The start-up frames can outgrow that reserve, but the growth happens after the second clock read and is therefore in no sample. Sorting runs after the loop, when the library's timer has already stopped.

For the 500-node scene I time only the scheduler, tweens, scene update, draw list and drawing. Topping the tweens up to 50 is scaffolding of the benchmark, and it does not happen on every pass, so counting it would blame the frame for work that no game frame does. The library's mean still includes the top-up as it does now, hence a small difference between that mean and the median can be expected, and a comment should say so.

For the relaunch, an untimed start on `dir` before the loop makes the folder what the argument promises. It lives in its own block, so its `Application` is gone before the loop constructs the next one; only one may exist at a time. It uses the same options as the measured starts, through a small local lambda, and it steps to the lobby as they do. Consequently the mean for argument 1 may shift, and that is a correction. Argument 0 keeps its empty folder for each pass.

The preference store gets the same treatment around `SetInt`. Each set is durable, so its time depends on the disk. A write-ahead log also has to be folded back into the database now and then, which probably makes a rare set slower than its neighbours. Such a set may well be rarer than one in a hundred, so the maximum is the counter to watch there. The offscreen lobby and table frames go through the shared `bench_support::TimeOffscreenFrames`, and they keep their present figures.

These are benchmarks, so there is no assertion to add, but a few relations should hold in any output. The median is never above the 99th percentile, and that is never above the maximum. In the start-up figures the boot and the frames together stay below the reported time, since the constructor and the destructor also fall inside it. All counters are in microseconds whatever unit a benchmark prints its time in, so the names end in `_us` to prevent a wrong comparison with a millisecond column.

@@ -1,12 +1,14 @@
 // Start-up, frame and store figures of the application frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/main.hpp"
@@ -31,13 +33,69 @@
   return p.string();
 }
 
+// How one step's times spread within a benchmark. The library reports a mean, in which one slow
+// step among many quick ones disappears (the frame a countdown ticks on, a set that waits long
+// for the disk); the counters add the median, the 99th percentile and the slowest.
+class StepTimes {
+ public:
+  // Room for one step a pass is set aside, so that such a loop never waits for the list to grow.
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // After the loop: the counters "<what>_p50_us", "<what>_p99_us" and "<what>_max_us"; none when
+  // no step was timed.
+  void Report(const std::string& what) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters[what + "_p50_us"] = Percentile(50);
+    state_.counters[what + "_p99_us"] = Percentile(99);
+    state_.counters[what + "_max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; `us_` is sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
 // The headless game as `samloc --headless` starts it: the SQLite store in the data folder, fake
 // clocks, network and web client (nothing leaves the process), from nothing to the first frame
-// that shows the lobby. Arg 0: a first start (an empty folder each time); 1: a relaunch.
+// that shows the lobby. Arg 0: a first start (an empty folder each time); 1: a relaunch (on the
+// folder of an earlier start). The counters tell the boot from the frames before the lobby.
 void BM_StartupToLobby(benchmark::State& state) {
   const bool relaunch = state.range(0) == 1;
   const std::string dir = TempDir();
   int n = 0;
+  auto options = [](const std::string& data) {
+    AppOptions o;
+    o.headless = true;
+    o.seed = 1;
+    o.data_dir = data;
+    return o;
+  };
+  if (relaunch) {
+    // The start that leaves the folder the relaunches find; no figure counts it.
+    Application first(options(dir));
+    std::string error;
+    if (!first.Boot(error)) return state.SkipWithError(error.c_str());
+    while (first.main().m_GameState != GameState::HALL) first.Frame(1.f / 60.f);
+  }
+  StepTimes boots(state);
+  StepTimes frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string data = dir;
@@ -46,16 +104,16 @@
       std::filesystem::create_directories(data);
     }
     state.ResumeTiming();
-    AppOptions o;
-    o.headless = true;
-    o.seed = 1;
-    o.data_dir = data;
-    Application app(o);
+    Application app(options(data));
     std::string error;
-    if (!app.Boot(error)) return state.SkipWithError(error.c_str());
-    while (app.main().m_GameState != GameState::HALL) app.Frame(1.f / 60.f);
+    bool booted = false;
+    boots.Time([&] { booted = app.Boot(error); });
+    if (!booted) return state.SkipWithError(error.c_str());
+    while (app.main().m_GameState != GameState::HALL) frames.Time([&] { app.Frame(1.f / 60.f); });
     benchmark::DoNotOptimize(app.frames());
   }
+  boots.Report("boot");
+  frames.Report("frame");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToLobby)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -165,13 +223,15 @@
 
 // What a window costs while the lobby idles: the frames the loop presents in a second of game
 // time (its countdown ticks once a second), and one idle frame step with the check that finds
-// nothing to draw.
+// nothing to draw. A tick is one frame in 60, so its cost shows in frame_p99_us, not in the mean.
 void BM_IdleLobbyFrame(benchmark::State& state) {
   LobbyApp lobby(true);
   if (!lobby.ok()) return state.SkipWithError("the game did not reach the lobby");
   const uint64_t presented = lobby.app().frames_presented();
   const uint64_t stepped = lobby.app().frames();
-  for (auto _ : state) lobby.app().Frame(1.f / 60.f);
+  StepTimes frames(state);
+  for (auto _ : state) frames.Time([&] { lobby.app().Frame(1.f / 60.f); });
+  frames.Report("frame");
   const double seconds = static_cast<double>(lobby.app().frames() - stepped) / 60.0;
   state.counters["presented_per_s"] =
       static_cast<double>(lobby.app().frames_presented() - presented) / seconds;
@@ -210,6 +270,8 @@
   out->SetCanvasSize(1280, 720);
   render::DrawList list;
   int frame = 0;
+  // The frame alone: the mean also holds the new tweens started below, which no game frame pays.
+  StepTimes frames(state);
   for (auto _ : state) {
     if (engine::Tweener::Get().Count() < 50) {
       for (int k = 0; engine::Tweener::Get().Count() < 50; ++k) {
@@ -217,13 +279,16 @@
         engine::Tweener::MoveTo(n, {n->position.x + 10, n->position.y}, 0.5f);
       }
     }
-    engine::Scheduler::Get().Step(1.f / 60.f);
-    engine::Tweener::Get().Step(1.f / 60.f);
-    engine::Scene::Get().Update(1.f / 60.f);
-    engine::Scene::Get().BuildDrawList(list);
-    out->DrawFrame(list);
+    frames.Time([&] {
+      engine::Scheduler::Get().Step(1.f / 60.f);
+      engine::Tweener::Get().Step(1.f / 60.f);
+      engine::Scene::Get().Update(1.f / 60.f);
+      engine::Scene::Get().BuildDrawList(list);
+      out->DrawFrame(list);
+    });
     ++frame;
   }
+  frames.Report("frame");
   engine::Tweener::Get().Clear();
   engine::Scene::Get().Reset();
 }
@@ -257,7 +322,9 @@
   const std::string dir = TempDir();
   auto store = platform::SqlitePreferenceStore::Open(dir + "/prefs.db");
   int i = 0;
-  for (auto _ : state) store->SetInt("count_launch", ++i);
+  StepTimes sets(state);
+  for (auto _ : state) sets.Time([&] { store->SetInt("count_launch", ++i); });
+  sets.Report("set");
   store.reset();
   std::filesystem::remove_all(dir);
 }
